A coin recorded under a trading pair, such as "BTC-USD" or "ETH / BTC", is treated as a security in a mixed account even when the coin itself is well known. Setting the coin digital by hand does not help, because the pair needs its own setting. The two kinds follow different tax rules, so this matters.

A pair written with a dash or slash and priced in a common official currency or a well-known coin should count as the coin it trades. A digital setting on the coin should carry over to its pairs, a security setting should not, and a pair's own setting should still win. Share classes and warrants must stay securities.

Both lookups of the well-known set use the whole symbol. `isWellKnownCoin` asks `wellKnownCoins()` for `instrumentKey(symbol)`, and `factsOf` does the same with its `key`. `instrumentKey` strips the blanks around a name and puts it in capitals, but unless the name is an option it leaves inner characters alone. A symbol such as "BTC-USD" therefore keeps the key "BTC-USD", which matches only if the resource lists that exact pair. The resource probably lists plain coin names, since listing every coin against every currency would be hard to maintain.

The hand-made settings have the same weakness. `factsOf` searches `bySymbol` for the full key, so a user who sets a lesser-known coin digital gets no effect on that coin's pairs. Each pair would need its own setting, although the user has already said what the asset is. Fixing only the well-known set would leave this half of the problem in place.

Take "BTC-USD" in a mixed account, with "BTC" in the set and nothing set by hand. Today `factsOf` leaves `set` empty and `wellKnown` false, so the symbol ends up as a security. With the new lookup, the pair splits into the coin "BTC" and the quote "USD", `wellKnown` becomes true, and the mixed account yields a digital asset. `isWellKnownCoin("BTC-USD")` likewise changes from false to true, because it must not disagree with `factsOf`.

I put the splitting in one helper, `pairedCoin`, which takes an instrument key and returns the key of the coin, or nothing when the name is not a pair. It cuts at the last dash or slash, whichever comes later. Both parts go through `instrumentKey` again, so "ETH / BTC" with inner blanks yields "ETH" and "BTC". A name with no separator, or with its last separator in the first position, is not a pair and is looked up as it is today.

A separator alone is weak evidence, because brokers also use dashes and slashes for share classes, units and warrants. I therefore require the part after the separator to be either a known official currency or a well-known coin. I also require at least three characters there, because a coin with a one- or two-letter name could otherwise turn a share class into a price unit. "XYZ-B" and "XYZ/WS" are rejected by that length check before any set is consulted.

The official currencies go into a small fixed set in the code, since the coin resource has no reason to hold "USD" or "EUR". Adding them to the resource would be worse than redundant, because the plain symbol "USD" would then count as a coin. For coin quotes I reuse `wellKnownCoins()`, which also covers prices in stablecoins without a second list to maintain.

One alternative is to strip the quote inside `instrumentKey`. That would reach much further than this question: the key decides which trades are kept together as one instrument, and it is also what the settings table stores. Merging "BTC-USD" with "BTC" there would affect matching and saved data. Classifying the pair by its coin while leaving the pair's own key alone is the smaller and safer step.

The carry-over from `bySymbol` needs a direction. A digital setting on a coin clearly describes its pairs as well. A security setting is different, because the likely reason for it is a fund that shares a coin's ticker, and such a fund is not what a pair trades. So `factsOf` copies only `AssetKind::Digital` from the coin. If "BTC" is set to security, "BTC-USD" still has `set` empty and `wellKnown` true, and it comes out digital in a mixed account.

An exact setting on the pair is checked first, and the coin is consulted only when that search finds nothing. The user can therefore still mark "BTC-USD" as a security and have that respected. When a digital setting does carry over, it is stored in `facts.set`, so `of` returns it before it looks at the account. This means that the pair of a hand-set coin is digital even in a securities account, which is the same answer the plain coin gets there.

As a second example, suppose "FOO" is set digital by hand and is not on the list. At present `factsOf("FOO-EUR")` finds no setting and no well-known coin, so a mixed account calls it a security. Afterwards "EUR" passes as a quote, the coin key is "FOO", and `set` becomes digital. "FOO-PERP" keeps today's answer as long as "PERP" is not a listed coin, which seems right because a derivative contract is not the coin itself.

If the resource cannot be opened, the well-known set stays empty. Pairs priced in an official currency can still inherit a digital setting in that case, because that check does not depend on the resource, while pairs priced in a coin are no longer recognised. The comment beside the failed open says that every symbol not set by hand is then a security in a mixed account, so it has to mention the pair's coin too. The wash sale code already keeps the result of `factsOf` for each symbol, so the extra splitting should cost little over many trades.

Tests should pin down both separators, lower case and inner blanks, a pair priced in a coin, and a share-class suffix whose base is a listed coin. For the settings they should cover a digital coin carrying to its pair in mixed and securities accounts, a security coin not carrying, and an exact setting on the pair winning over both. A pair of a listed coin in a securities account with nothing set by hand should still be a security. A joined name such as "BTCUSD" should keep its present result, because without a separator it cannot be told from an ordinary ticker.

@@ -2,8 +2,10 @@
  * Decides whether a symbol counts as a security or a digital asset, and turns both enums to and
  * from their words. The set of well-known coins is read once from a bundled resource and shared by
  * every lookup. Both the file's entries and the queried symbols go through instrumentKey, so they
- * only need to share a key. factsOf gathers what the symbol alone says so a caller can reuse it
- * for many trades, and of() then applies the account's setting on top.
+ * only need to share a key. A trading pair such as "BTC-USD" counts as the coin it trades: it is
+ * well known when the coin is, and a coin set digital by hand makes its pairs digital too. factsOf
+ * gathers what the symbol alone says so a caller can reuse it for many trades, and of() then
+ * applies the account's setting on top.
  */
 #include "platform/asset_kind.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace gainbook {
 
@@ -21,19 +25,57 @@
         QSet<QString> read;
         QFile file(QStringLiteral(":/gainbook/digital_assets.txt"));
         // If the resource cannot be opened, the set stays empty: no symbol is well known, and in a
-        // mixed account every symbol not set by hand is a security.
+        // mixed account every symbol is a security unless it, or the coin it is a pair of, is set
+        // by hand.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return read;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             // Blank lines and lines starting with '#' are skipped, and each entry is stored by its
-            // instrument key, the key isWellKnownCoin and factsOf look up.
+            // instrument key, the key pairedCoin and namesWellKnownCoin look up.
             if (!line.isEmpty() && !line.startsWith(u'#'))
                 read.insert(instrumentKey(line));
         }
         return read;
     }();
     return coins;
+}
+
+// A shorter ending, as in "XYZ-B" or "XYZ/WS", marks a share class, a unit or a warrant, so it is
+// not taken for what a pair is priced in, even when a coin has the same letters.
+constexpr int kMinQuoteLength = 3;
+
+// The official currencies that exchanges commonly price coins in.
+const QSet<QString>& officialCurrencies() {
+    static const QSet<QString> codes = {
+        QStringLiteral("AUD"), QStringLiteral("BRL"), QStringLiteral("CAD"),
+        QStringLiteral("CHF"), QStringLiteral("CZK"), QStringLiteral("DKK"),
+        QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("HKD"),
+        QStringLiteral("INR"), QStringLiteral("JPY"), QStringLiteral("KRW"),
+        QStringLiteral("MXN"), QStringLiteral("NOK"), QStringLiteral("NZD"),
+        QStringLiteral("PLN"), QStringLiteral("SEK"), QStringLiteral("SGD"),
+        QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("ZAR"),
+    };
+    return codes;
+}
+
+// The key of the coin that a pair such as "BTC-USD" or "ETH / BTC" trades, or nothing when the key
+// is no pair. What follows the last separator has to be an official currency or a well-known coin.
+std::optional<QString> pairedCoin(const QString& key) {
+    const auto cut = std::max(key.lastIndexOf(u'-'), key.lastIndexOf(u'/'));
+    if (cut <= 0)
+        return std::nullopt;
+    const QString quote = instrumentKey(key.mid(cut + 1));
+    if (quote.size() < kMinQuoteLength)
+        return std::nullopt;
+    if (!officialCurrencies().contains(quote) && !wellKnownCoins().contains(quote))
+        return std::nullopt;
+    return instrumentKey(key.left(cut));
+}
+
+// Whether the key, or the coin pairedCoin found in it, is in the well-known set.
+bool namesWellKnownCoin(const QString& key, const std::optional<QString>& coin) {
+    return wellKnownCoins().contains(key) || (coin && wellKnownCoins().contains(*coin));
 }
 
 template <typename Enum, size_t N>
@@ -79,15 +121,21 @@
 }
 
 bool isWellKnownCoin(const QString& symbol) {
-    return wellKnownCoins().contains(instrumentKey(symbol));
+    const QString key = instrumentKey(symbol);
+    return namesWellKnownCoin(key, pairedCoin(key));
 }
 
 AssetKinds::SymbolFacts AssetKinds::factsOf(const QString& symbol) const {
     const QString key = instrumentKey(symbol);
+    const std::optional<QString> coin = pairedCoin(key);
     SymbolFacts facts;
+    // The pair's own setting comes first. Of the coin's setting only Digital carries over: a coin's
+    // name set to security is probably a fund with the same ticker, which no pair trades.
     if (const auto set = bySymbol.constFind(key); set != bySymbol.cend())
         facts.set = *set;
-    facts.wellKnown = wellKnownCoins().contains(key);
+    else if (coin && bySymbol.value(*coin, AssetKind::Security) == AssetKind::Digital)
+        facts.set = AssetKind::Digital;
+    facts.wellKnown = namesWellKnownCoin(key, coin);
     return facts;
 }
 
@@ -96,6 +144,7 @@
 }
 
 AssetKind AssetKinds::of(const QString& account, const SymbolFacts& facts) const {
+    // Set by hand, on the symbol itself or on the coin it is a pair of: this wins over the account.
     if (facts.set)
         return *facts.set;
     // An account missing from byAccount counts as Mixed and falls through to the well-known check.
